A sandbox profile can inject an error for the consent form, but not for the privacy options form alone. The only error name that reaches the form code is ump.LoadAndShowConsentFormIfRequired, and it fails both forms. A game's handling of a failed privacy options form therefore cannot be tried while its first consent form still opens normally.

An error injected as ump.ShowPrivacyOptionsForm should fail that call, with the injected message and the same error code and delay as a failed consent form, and leave the consent form alone. Profiles that use the existing name must keep their present results.

showForm is the shared end of LoadAndShowConsentFormIfRequired and ShowPrivacyOptionsForm. It asks the hub for an injected error under a single name, LoadAndShowConsentFormIfRequired, whichever of the two calls led there. The comment above that lookup says as much: the error also makes ShowPrivacyOptionsForm fail. An error injected under the name ShowPrivacyOptionsForm is not looked up in either function, so it has no effect on the form.

This matters because the two calls belong to different moments. The first form comes up during the consent flow, while the privacy options form is opened later, when the player asks for it. A tester who wants the second one to fail has to inject an error that also breaks the first one. The usual sequence, in which the player answers the first form and later cannot reopen it, cannot be set up from one unchanged profile. Patching the profile between the two calls could do it, but that is awkward for something that RequestConsentInfoUpdate expresses through its own name.

The direct solution would be to pass the call's name into showForm. That changes a member function's signature, which is declared in the header, and this change should stay within the source file. A member that remembers which call is in progress would need the header too, and it would add state for a value that is known at the call site. So I do the lookup in ShowPrivacyOptionsForm, just before it hands over to showForm. That is the one place that knows the privacy options form was asked for.

The existing name has to keep its wide effect. Profiles may already rely on LoadAndShowConsentFormIfRequired failing both forms, so showForm keeps its lookup as it is. If both names are injected, the privacy options form reports the message under its own name, because that lookup comes first, and the consent form reports the other message. The more specific name winning is the result I would expect as a profile author.

The order inside ShowPrivacyOptionsForm matters too. The check that the form is required stays first, so a player outside the region still gets code 2 with "Privacy options form is not required." after 0.05 seconds, even when an error is injected. An injected failure stands for a form that should have opened and did not, so it only makes sense once the form may be shown. It uses the formDelay setting with the same 0.4 default and the same code 3 as the failure in showForm, so the game meets one kind of load failure from both calls.

With this there would be three copies of the same delivery: record OnConsentFormDismissed with the error, then call the listener with a FormError if there is one. I move that into a file-local helper, deliverFormError, and name the two codes, kFormNotRequired for 2 and kFormFailed for 3. The recorded fields, the codes and the texts of the two existing cases stay the same. The helper captures the hub by reference, which relies on the same lifetime as the current lambdas, since they reach the hub through this.

Take a profile in the EEA with the default delay and "offline" injected as ump.ShowPrivacyOptionsForm. Today ShowPrivacyOptionsForm passes the region check, showForm finds no error under its name, and the form goes on to open. With the change, the listener receives FormError{3, "offline"} after 0.4 seconds and showForm is not entered. With "offline" injected only as ump.LoadAndShowConsentFormIfRequired, both calls end in FormError{3, "offline"} today and still do.

A test should inject the new name, see the consent form open and be answered, and then see ShowPrivacyOptionsForm return code 3 with the message while formShown stays false. It should also pin that the old name fails both calls, and that a region where the form is not required still gives code 2. It still has to be checked that CheckProfile accepts the new error name; probably it does, since injected errors are keyed by client and call. The comments at the top of the file and in showForm need to describe both names.

@@ -3,9 +3,10 @@
  * An information update must come first: it sets the geography and status_, which decide whether a
  * form may open. showForm then parks the listener in pending_ and raises the panel on the main
  * thread, and Answer, reached from the panel's buttons, the profile or the scenario step, closes
- * it, saves the choice in shared preferences and schedules the listener. The review part hands out
- * numbered tokens and checks their form at launch. Fields shared between calls are mostly guarded
- * by mutex_, and listeners run without it.
+ * it, saves the choice in shared preferences and schedules the listener. An error injected for
+ * ShowPrivacyOptionsForm fails that form alone; one for LoadAndShowConsentFormIfRequired fails both.
+ * The review part hands out numbered tokens and checks their form at launch. Fields shared between
+ * calls are mostly guarded by mutex_, and listeners run without it.
  */
 #include "clients/sandbox/sandbox_consent.hpp"
 
@@ -45,6 +46,21 @@
 bool validPurposes(const std::string& p) {
     // The explicit empty check is needed because all_of is true for an empty range.
     return !p.empty() && std::all_of(p.begin(), p.end(), [](char c) { return c == '0' || c == '1'; });
+}
+
+// The FormError codes of a form that didn't open: the region needs none, or an injected error
+// stopped it.
+constexpr int kFormNotRequired = 2;
+constexpr int kFormFailed = 3;
+
+// Tells the game that the form it asked for didn't open. The dismissal listener is the only one a
+// form call has, so the error arrives through it.
+void deliverFormError(SandboxHub& hub, double delay, int code, const std::string& message,
+                      ump::OnConsentFormDismissedListener listener) {
+    hub.deliver("ump", delay, [&hub, code, message, listener = std::move(listener)] {
+        hub.record("client_callback", "ump", {{"callback", "OnConsentFormDismissed"}, {"error", message}});
+        if (listener) listener(ump::FormError{code, message});
+    });
 }
 
 // The form's owner in this launch, for the panel's buttons and the scenario step.
@@ -172,11 +188,14 @@
     // Here a form that isn't needed is an error, since the caller asked for it outright. UNKNOWN
     // is refused as well.
     if (GetPrivacyOptionsRequirementStatus() != ump::PrivacyOptionsRequirementStatus::REQUIRED) {
-        hub_.deliver("ump", 0.05, [this, listener] {
-            const std::string message = "Privacy options form is not required.";
-            hub_.record("client_callback", "ump", {{"callback", "OnConsentFormDismissed"}, {"error", message}});
-            if (listener) listener(ump::FormError{2, message});
-        });
+        deliverFormError(hub_, 0.05, kFormNotRequired, "Privacy options form is not required.", std::move(listener));
+        return;
+    }
+    // Looked up here and not in showForm, which doesn't know its caller: an error under this name
+    // must leave the consent form alone. It comes before the shared name, so its message wins when
+    // both are injected.
+    if (auto error = hub_.injectedError("ump", "ShowPrivacyOptionsForm")) {
+        deliverFormError(hub_, hub_.delay("consent", "formDelay", 0.4), kFormFailed, *error, std::move(listener));
         return;
     }
     showForm(std::move(listener));
@@ -186,13 +205,10 @@
     // Shared end of both ways to open the form; the callers have already checked that it may be
     // shown.
     const double delay = hub_.delay("consent", "formDelay", 0.4);
-    // Both callers look up the injected error under this one name, so it also makes
-    // ShowPrivacyOptionsForm fail.
+    // This name fails the form for both callers. ShowPrivacyOptionsForm has already looked up the
+    // error under its own name by now.
     if (auto error = hub_.injectedError("ump", "LoadAndShowConsentFormIfRequired")) {
-        hub_.deliver("ump", delay, [this, listener, message = *error] {
-            hub_.record("client_callback", "ump", {{"callback", "OnConsentFormDismissed"}, {"error", message}});
-            if (listener) listener(ump::FormError{3, message});
-        });
+        deliverFormError(hub_, delay, kFormFailed, *error, std::move(listener));
         return;
     }
     {
